When several threads call init_instance on a freshly opened loaded_module at the same moment, the module can be told more than once that a run begins, while a later end_run ends it only once. One of those threads can also be told that the module did not ask for its instances when it did. An instance that arrives while end_run is still in progress can join the run that is ending.

Simultaneous first instances should share exactly one beginning, and each should get the module's real answer. Single-threaded behaviour must stay as it is. Otherwise a threaded reliability test can blame the module for the host's mistakes.

init_instance decides whether to begin a run with a plain check followed by an action: if in_run_ is false, it calls begin_run, and only begin_run sets in_run_, after the module's init has returned. Both flags are std::atomic<bool>, so each access is well defined. That does not make the check and the later store one step, however. The whole duration of the module's init call lies between them.

The class promises more than this. The contract of init_instance says that the run is begun first if none is open, before any thread initialises another instance. The atomics also suggest that calls from several threads are expected. The present lines keep the promise only if one thread gets through begin_run before the next one arrives.

Take two threads, A and B, that both call init_instance on a module with no open run. A reads in_run_ as false and enters begin_run. B reads in_run_ while A is still inside init, also gets false, and calls begin_run too. The module receives two init calls with a null params pointer, and then one init with a block from each thread. A single end_run sends one exit. If the module counts its runs, which it probably does, one run is still open afterwards, and a test would read that as a leak in the module.

There is a second, narrower window inside begin_run. It stores in_run_ = true first and asked_ afterwards. Suppose A's init has come back with request equal to miTRUE, and B calls init_instance between the two stores. B sees in_run_ as true, skips begin_run, reads asked_ as false, its initial value, and returns false. The caller is told that the module did not ask for its instances, although it did.

The second window needs only an ordering fix. asked_ has to be stored before in_run_, because init_instance reads them in the opposite order. With the default sequentially consistent atomics, a thread that sees in_run_ true then also sees the answer that belongs to that run. I also keep the answer in a local and return that, so begin_run reports what its own init call said, whatever another thread stores in asked_ meanwhile.

The first window needs real mutual exclusion, and the waiting threads must wait until the beginning is complete. An atomic exchange on in_run_ would pick one winner, but the losers would then see an open run before the module has finished its init, and would read asked_ too early. So a thread that finds no open run has to claim the right to begin it, and the others have to block until that claim is released and then check in_run_ again.

The simplest lock is one mutex held around begin_run, but I do not want a lock held across a call into the module. Tests can hold a call inside the host on purpose, and one process can play two renderers with two loaded_module objects. A shared mutex would let one renderer's slow beginning stall the other's, which hides exactly the overlap such a test wants. I therefore make the claim specific to one loaded_module. The mutex guards only the list of claims and is released before init is called.

The list of claims lives in this source file, so loaded_module keeps its members and its declaration. Each claim is an object on the stack of the thread that begins the run, and the list is linked through those objects. No heap allocation is needed for this bookkeeping, which matters in a reliability host: a test that watches or fails allocations should not trip over the host's own. The list holds at most one claim per module, so searching it linearly costs next to nothing.

Under the new lines, A and B behave as follows. A finds in_run_ false, takes the claim, checks again and calls begin_run. B also finds in_run_ false, but waits in the constructor of its claim. When A's claim is destroyed, asked_ and in_run_ are already stored. B wakes, takes the claim, finds in_run_ true and goes on to asked_. The module sees one init without a block and two with one, and one exit balances the beginning.

A module that declines works the same way. If request stays miFALSE, A stores false in asked_ and true in in_run_, and its init_instance returns false. B then finds the run marked as begun, skips begin_run and returns false at the asked_ check. The module is asked once, where today two simultaneous threads can ask it twice. A later call from any thread also fails on asked_ without beginning again, as it does now.

end_run has the same kind of disagreement in the other direction. It calls exit first and clears in_run_ afterwards, so an instance that arrives during exit joins a run that the module is already closing. Worse, if another thread calls begin_run between exit and the store, the late store wipes out the flag of the new run, and the next init_instance begins yet another one. Clearing in_run_ before calling exit removes both cases. An instance that arrives during exit then begins a run of its own, and the beginnings and ends that the module receives still balance.

I considered making end_run and an explicit begin_run take the claim as well, and decided against it. exit may well wait for a ray that a test is holding inside the host, and a begin_run blocked behind it could then deadlock a test that works today. An explicit begin_run also has a simple meaning that I want to keep: it always sends one init without a block. For the same reason, end_run still sends an exit without an open run, so unmatched ends remain possible.

For a single thread nothing observable changes. The claim is always free, the second check of in_run_ gives the same answer as the first, and the module receives the same calls with the same arguments in the same order. When a run is already open, init_instance does not touch the claim at all, so instances are still initialised in parallel without any lock in the host. That matters because parallel initialisation is probably one of the things the reliability tests stress.

A test should release several threads from a barrier into init_instance on a freshly opened module whose init counts its calls with null params and takes a little time. It should check that the count is one and that every thread gets true. The same test with a module that leaves the request at miFALSE should also count one, with false for every thread. A third case can hold exit, call init_instance from another thread and check that a second beginning arrives before the block does. The window between the two stores in begin_run is too narrow to hit reliably, so there the ordering has to be justified by reading the code.

@@ -2,14 +2,71 @@
  * Plays the renderer's side towards a shader module: it builds the records the entry points take
  * and calls them through pointers found with dlsym. An eye_ray ties camera, shader, state and log
  * together, and loaded_module hands those records to init, shade and exit. A successful open must
- * come before init_instance or shoot; init_instance begins the run itself when none is open.
+ * come before init_instance or shoot; init_instance begins the run itself when none is open. When
+ * several threads bring the first instances at once, one of them begins the run and the others
+ * wait until the module has answered.
  */
 #include "rel_host.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace rel {
+
+namespace {
+
+class begin_claim;
+
+// Guards the list of claims; never held during a call into a module.
+std::mutex claims_mutex;
+// Signalled whenever a claim leaves the list, whichever module it was for.
+std::condition_variable claims_changed;
+begin_claim *first_claim = nullptr;
+
+// The right to begin one module's run on behalf of an instance. A second claim for the same
+// loaded_module waits until the first is gone; claims for different ones do not wait for each
+// other, so two renderers in one process can still begin their runs at the same time. The list
+// runs through the claims themselves, on their threads' stacks, and needs no allocation.
+class begin_claim {
+ public:
+  explicit begin_claim(const loaded_module *module) : module_(module) {
+    std::unique_lock<std::mutex> lock(claims_mutex);
+    claims_changed.wait(lock, [this] { return !taken(); });
+    next_ = first_claim;
+    first_claim = this;
+  }
+
+  ~begin_claim() {
+    {
+      std::lock_guard<std::mutex> lock(claims_mutex);
+      begin_claim **slot = &first_claim;
+      while (*slot != this) slot = &(*slot)->next_;
+      *slot = next_;
+    }
+    // Waiters for every module share the condition, so waking just one could wake the wrong one.
+    claims_changed.notify_all();
+  }
+
+  begin_claim(const begin_claim &) = delete;
+  begin_claim &operator=(const begin_claim &) = delete;
+
+ private:
+  // True while the list holds a claim for the same module. Call with claims_mutex held.
+  bool taken() const {
+    for (const begin_claim *c = first_claim; c; c = c->next_) {
+      if (c->module_ == module_) return true;
+    }
+    return false;
+  }
+
+  const loaded_module *module_;
+  begin_claim *next_ = nullptr;
+};
+
+}  // namespace
 
 lens_block make_block(const lens &l, int32_t enable) {
   lens_block b;
@@ -83,22 +140,32 @@
   eye_ray ray(camera);
   miBoolean request = miFALSE;
   init(&ray.state, nullptr, &request);
+  const bool asked = request == miTRUE;
+  // Stored before in_run_: a thread that sees the run open reads asked_ next, and must find this
+  // run's answer there.
+  asked_ = asked;
   // Set even when the module declines, so init_instance then fails on asked_ instead of beginning
   // again.
   in_run_ = true;
-  asked_ = request == miTRUE;
-  return asked_;
+  return asked;
 }
 
 void loaded_module::end_run() {
+  // Cleared before the module hears of the end. Cleared afterwards, it would let an instance join
+  // the run that is ending, or hide a run that another thread began in the meantime.
+  in_run_ = false;
   // exit is null once the module is closed. An open run is not required, so a test can send
   // unmatched ends.
   if (exit) exit(nullptr, nullptr);
-  in_run_ = false;
 }
 
 bool loaded_module::init_instance(lens_block &block, const miCamera &camera) {
-  if (!in_run_ && !begin_run(camera)) return false;
+  if (!in_run_) {
+    begin_claim claim(this);
+    // Looked at again: another thread may have begun the run while this one waited for the claim.
+    if (!in_run_ && !begin_run(camera)) return false;
+  }
+  // The claim is gone by now, so the instances themselves are initialised in parallel.
   if (!asked_) return false;
   eye_ray ray(camera, &block);
   miBoolean request = miFALSE;
